The macro window expects every key as an exact name in square brackets, but nothing in the window shows which names exist. A name with the wrong letter case or a stray space sends nothing, so users have to remember the spelling. Let them pick any of the register's named keys, or a pause, from a list in the window. The choice should go into the macro as a line of its own at the caret, without overwriting text. A chosen pause should come with a duration that can be typed over at once. Typed macros must keep working as they do.

The window is built from a command memo, one button captioned "Send" and a read-only log memo. The only way to get a key into a macro is to type its name between square brackets. Nothing that the constructor creates tells the user which names are valid, so that knowledge has to come from somewhere outside the window.

The lookup makes this worse, because it is strict. MacroKeyCode compares the whole name with each entry of Keys and returns std::nullopt when none is equal. Its own comment says that spaces and letter case count, so "[ESC ]" or "[esc]" finds no key and the run sends nothing for it. A user who types "[Ввод]" instead of "[ВВОД]" therefore gets a macro that skips the key without a word.

I could make the lookup tolerant by trimming the name and folding its case. That would change the meaning of macros that are accepted today, and the header promises an exact comparison, which MacrosTest.cpp probably checks as well. It also would not help someone who does not know that a key exists. The missing piece is a list to choose from, so I leave the comparison alone and offer the names.

The form of that list matters in a small window. A grid with a button for each key would take a lot of room from the two memos, since the client area starts at 360 by 320. A single button with a drop-down menu costs one place beside "Send" and shows the names only when they are wanted. I caption it "Клавиша" and give it the same least size as the send button through SizeDialogButton.

The menu has to be filled from Keys and not from a second list of texts. A copied list could drift from the table, and then the menu would offer names that the lookup rejects. To keep the two together I use one small helper, KeyName, which turns a table entry into a QString, and call it both in MacroKeyCode and when the menu is built. The comparison still sees the same text as before, because the helper makes the same fromUtf16 call.

The pause needs separate treatment. The comment above PauseName says that it must stay out of Keys, because the run reaches its pause branch only when the key lookup has failed. So the menu adds it after a separator, from PauseName itself. A pause line also needs a number after the bracket, and a bare "[ПАУЗА]" would probably raise a conversion error in the middle of a run. The menu therefore writes "[ПАУЗА]500" and leaves the 500 selected, so that typing replaces the default straight away.

A macro has one command a line, and a line that holds both brackets counts as a key line. Inserting "[ВВОД]" in the middle of "12.50" would turn the digits into part of a key line, and they would no longer be sent. For that reason the command never goes into a line that already has text. InsertCommand moves to the end of the caret's line, opens a new line when that one is not empty, and writes the command there. An empty line is simply filled, which also covers the empty memo.

The selection needs care. A run probably leaves the line it last worked on selected together with its line break, which puts the caret at the start of the following line. Going by the caret would then place the new command one line too low. I start from selectionStart instead, which still lies on the selected line. Because the cursor is moved there without keeping the anchor, the selection is dropped before anything is inserted, so no selected text is overwritten.

Take a memo that holds "12.50" with the caret after the 2. Today the user has to go to the end of the line, press Enter and type the six characters of "[ВВОД]" correctly. With the menu, choosing ВВОД gives "12.50" and "[ВВОД]" on two lines, with the caret at position 12, the end of the text. Choosing ПАУЗА next adds a third line, "[ПАУЗА]500", in which characters 20 to 23 are selected. Typing 1500 at that point leaves "[ПАУЗА]1500".

The new line and the command belong to one user action, so they should also be one undo step. I wrap insertBlock and insertText in beginEditBlock and endEditBlock, and a single undo then takes back both. Afterwards the memo gets the cursor and the focus, because the click has left the focus on the button and the user will most likely go on typing. After a key the caret stands at the end of its line, so the next digits need an Enter first, just as they do after a key typed by hand.

The wiring cannot use Bind, since Bind takes a member function without arguments and each menu entry has to carry its own text. Adding members to the form would also mean changing its header. I connect each action to a lambda with the memo as its context object and wrap the body in ShowingExceptions, which is what Bind does for its handlers. The button and its menu are locals in the constructor. The menu is a child of the button, and the button gets the dialog as its parent when the layout takes it in, so nothing needs to be deleted by hand.

In the layout, the send button's place in the column becomes a horizontal row that holds both buttons and ends in a stretch. The stretch keeps them at the left edge at their natural width, as AlignLeft does for the single button now. "Send" stays first in the row, so it comes before the new button in the tab order and remains the first push button of the dialog. Its connection to uiBtnSendClick does not change.

A test can find the new button's menu through the form's children and trigger its actions. It should check that the entries before the separator match MacroKeys in number and order, and that MacroKeyCode finds a code for each of their texts. Further cases should cover an empty memo, a caret in the middle of a filled line, a selection that includes the line break, the selected 500 of a pause, and a single undo that restores the earlier text. The existing checks on MacroKeys and MacroKeyCode should pass untouched, because neither the table nor the comparison gives a different result.

@@ -4,9 +4,16 @@
  * up in the Keys table, and named keys and plain characters alike go out through SendKey, which
  * logs a nonzero result and hands it back so that the loop decides where to stop. FWait spaces the
  * keys and carries out the pauses, so it must hold a callable before a run starts.
+ *
+ * The menu of the key button writes key and pause lines into the memo. It is filled from the Keys
+ * table too, so every key that it offers is one that the run finds.
  */
 #include "editors/Fmacros.h"
 
+#include <QAction>
+#include <QHBoxLayout>
+#include <QMenu>
+#include <QTextCursor>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <chrono>
@@ -33,6 +40,56 @@
 const QString PauseName = QStringLiteral("ПАУЗА");
 // The register takes one key at a time: each successful key is followed by this pause.
 constexpr int KeyGapMs = 10;
+// The pause that the key menu writes; the user types the wanted number over it.
+constexpr int MenuPauseMs = 500;
+
+QString KeyName(const TMacroKey& key)
+{
+    return QString::fromUtf16(key.name);
+}
+
+// "ВВОД" gives "[ВВОД]".
+QString KeyLine(const QString& name)
+{
+    return QStringLiteral("[%1]").arg(name);
+}
+
+// Writes `command` into the memo as a line of its own: on the current line when that is empty, else
+// on a new line below it. No text is replaced. The last `selected` characters of the command are
+// left selected, ready to be typed over.
+void InsertCommand(TcxMemo* memo, const QString& command, int selected)
+{
+    QTextCursor cursor = memo->textCursor();
+    // A run selects a line together with its line break, which puts the caret on the line after it;
+    // the start of the selection is still on the line itself.
+    cursor.setPosition(cursor.selectionStart());
+    cursor.movePosition(QTextCursor::EndOfBlock);
+    cursor.beginEditBlock();   // one undo takes back the line break and the command
+    if (!cursor.atBlockStart()) cursor.insertBlock();
+    cursor.insertText(command);
+    cursor.endEditBlock();
+    cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor, selected);
+    memo->setTextCursor(cursor);
+    memo->setFocus();
+}
+
+// Adds the entry `caption`, which writes `command` into the memo.
+void AddCommand(QMenu* menu, TcxMemo* memo, const QString& caption, const QString& command, int selected)
+{
+    QAction* entry = menu->addAction(caption);
+    QObject::connect(entry, &QAction::triggered, memo, [memo, command, selected] {
+        ShowingExceptions([&] { InsertCommand(memo, command, selected); });
+    });
+}
+
+// The register's keys in the order of their table, then the pause.
+void FillKeyMenu(QMenu* menu, TcxMemo* memo)
+{
+    for (const TMacroKey& k : Keys) AddCommand(menu, memo, KeyName(k), KeyLine(KeyName(k)), 0);
+    menu->addSeparator();
+    const QString pause = QString::number(MenuPauseMs);
+    AddCommand(menu, memo, PauseName, KeyLine(PauseName) + pause, int(pause.size()));
+}
 
 }  // namespace
 
@@ -46,7 +103,7 @@
     // Spaces and letter case count, so "[ESC ]" or "[esc]" finds no key and the run sends nothing
     // for it.
     for (const TMacroKey& k : Keys)
-        if (name == QString::fromUtf16(k.name)) return k.code;
+        if (name == KeyName(k)) return k.code;
     return std::nullopt;
 }
 
@@ -60,6 +117,8 @@
     uiCmdMemo = new TcxMemo;
     uiBtnSend = new TcxButton(QStringLiteral("Send"));
     SizeDialogButton(uiBtnSend);
+    auto* keyButton = new TcxButton(QStringLiteral("Клавиша"));
+    SizeDialogButton(keyButton);
     uiLogMemo = new TcxMemo;
     uiLogMemo->setReadOnly(true);
     uiLogMemo->setFixedHeight(logHeight);
@@ -67,12 +126,20 @@
     column->setContentsMargins(DialogMargin, DialogMargin, DialogMargin, DialogMargin);
     column->setSpacing(DialogMargin);
     column->addWidget(uiCmdMemo, 1);
-    column->addWidget(uiBtnSend, 0, Qt::AlignLeft);
+    auto* buttons = new QHBoxLayout;
+    buttons->setSpacing(DialogMargin);
+    buttons->addWidget(uiBtnSend);
+    buttons->addWidget(keyButton);
+    buttons->addStretch(1);   // keeps both buttons at the left edge
+    column->addLayout(buttons);
     column->addWidget(uiLogMemo);
     SetClientSize(clientWidth, clientHeight);
 
     FWait = [](int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); };
     Bind(uiBtnSend, &QPushButton::clicked, this, &TFmMacros::uiBtnSendClick);
+    auto* keyMenu = new QMenu(keyButton);
+    FillKeyMenu(keyMenu, uiCmdMemo);
+    keyButton->setMenu(keyMenu);
 }
 
 int TFmMacros::SendKey(uint32_t handle, uint16_t code)
